When a device check in the standalone window tests fails, the output only says that false was not true. The error string returned by the set-up call is thrown away. The waits for a JACK device to open or close do not say which device was open instead, or what problem the program recorded.

These tests depend on a real server, so a failure may be hard to repeat. Opening the tester and waiting for a device to open or close should report the device state and the known problems on failure. The wait after JACK is chosen without a server should also require the "system" device.

The present openJackDevice returns one bool built from two conditions: setAudioDeviceSetup must return an empty string, and getCurrentAudioDevice must then be non-null. The returned string is tested with isEmpty and dropped in the same expression. When the helper returns false, nobody can tell whether the set-up call refused the name or whether it succeeded and left no device open. openTester passes that bare bool on.

The waits have the same weakness. After the server stops or starts again, the tests call pumpUntil with a lambda that looks at the current device, and pumpUntil gives back only whether the condition came true. A wait for the JACK device "system" fails in the same way if nothing opened, if another client opened, or if the manager went over to another type. Each of those points to a different fault.

The program already keeps most of what is needed. StandaloneDeviceManager holds the error of its last attempt to open a device, which getOpenProblem returns. JackDeviceType has getLastProblem and isWaitingForServer, and describeSetup turns a set-up into one line of text. I only need to collect these at the moment of failure, so nothing in the window or the device type has to change.

I put that into describeDevice, which names the current type, the open device or "none", the set-up, the manager's last open error and, when the current type object is a JackDeviceType, its last problem and whether it still waits for a server. An empty open error is left out and an empty JACK problem is printed as "none", so the text does not end in a dangling label. Two dynamic casts are needed, because getDeviceManager returns the JUCE base class and the type object is a base pointer as well. A failed cast just leaves its part of the text out.

For the result I use ::testing::AssertionResult rather than streaming text at every call. Streaming after the macro would work for the waits, but the error string of setAudioDeviceSetup exists only inside openJackDevice and would still be lost. With AssertionResult the helper attaches the string where it is known, and ASSERT_TRUE and EXPECT_TRUE accept the result just as they accept a bool. The calls to openTester therefore keep their form and gain the message.

Take a set-up call that returns an error string E for "tester", leaving the JACK type selected and no device open. With the present code the helper returns false, and the assertion prints only the expression and that it was false. With the new code the message starts with "could not open tester: E; type: JACK, device: none, set-up: " and continues with the described set-up and the recorded problems. If the call returns an empty string but no device is open, the text says "no error given" in place of E, which keeps the two cases apart.

The waits become waitForJackDevice and waitForNoDevice. Both still hand a lambda to pumpUntil without a second argument, so they wait exactly as long as the present waits do. The first asks for a non-null device whose type name is JackDeviceType::typeName and whose name is the one given, which is the condition that two of the tests now spell out by hand. The second asks for a null device. I keep ASSERT_TRUE where a test stops on failure and EXPECT_TRUE where it goes on.

One wait gets stricter. After JACK is chosen while no server runs, the present lambda accepts any device of type "JACK". The checks after it expect "system" as the output and input name in the set-up, but none of them looks at the name of the open device itself. Suppose a device called "tester" opened there: the present wait succeeds at once, and only the later set-up comparison might hint at the mistake. The new wait fails with "the JACK device system did not open; type: JACK, device: JACK tester" followed by the rest of the description.

That stricter condition should hold for the program as it stands. The restart test already expects a device of type "JACK" to be called "system" once the server is back, and the set-up checked after this wait names "system" both ways. I infer that a device opened on that set-up carries the same name, since the name probably comes from the set-up and not from how the opening was triggered.

The description has to be read after the wait has ended, not before it. Devices change while the message loop runs, so text prepared up front would report the state at the start of the wait. Both helpers therefore call describeDevice only once pumpUntil has returned false. This also means that a passing test never builds the text, and reading the manager and the type object does not itself open or close a device.

The wait for the device to close after the server stops benefits most from the description of the open device. If the device stays open, the message names it and gives the set-up it still runs on. The JACK part then shows whether the type has recorded a problem or started to look for a server, which separates a shutdown that went unnoticed from one that was noticed but did not close the device.

I add no test case for the helpers, because they exist only to serve these tests and their success paths run in the cases that use them. The wording on failure is best checked by hand, by briefly asking openJackDevice or waitForJackDevice for a name such as "ghost" and reading the message. What the cases must go on pinning down is the device behaviour: closed when the server goes away, and "system" open on the JACK type when it is back.

@@ -35,10 +35,35 @@
     return window.getPluginCore() != nullptr ? window.getPluginCore()->getSettings() : nullptr;
 }
 
+// What a failed device check prints: the current type, the open device, the set-up, the error of
+// the last attempt to open a device and, on the JACK type, what it knows of its server.
+juce::String describeDevice (StandaloneAppWindow& window)
+{
+    auto& manager = window.getDeviceManager();
+    auto* device = manager.getCurrentAudioDevice();
+    juce::String text ("type: ");
+    text << manager.getCurrentAudioDeviceType() << ", device: "
+         << (device != nullptr ? device->getTypeName() + " " + device->getName() : juce::String ("none"))
+         << ", set-up: " << StandaloneAppWindow::describeSetup (manager.getAudioDeviceSetup());
+
+    if (auto* own = dynamic_cast<StandaloneDeviceManager*> (&manager))
+        if (own->getOpenProblem().isNotEmpty())
+            text << ", open problem: " << own->getOpenProblem();
+
+    if (auto* type = dynamic_cast<JackDeviceType*> (manager.getCurrentDeviceTypeObject()))
+    {
+        const auto problem = type->getLastProblem();
+        text << ", JACK problem: " << (problem.isNotEmpty() ? problem : juce::String ("none"))
+             << ", waiting for a server: " << (type->isWaitingForServer() ? "yes" : "no");
+    }
+
+    return text;
+}
+
 // Switches the manager to the JACK type and names the same device for input and output with
 // default channels. Succeeds only if the set-up call returns an empty error string and a device is
-// then actually open.
-bool openJackDevice (StandaloneAppWindow& window, const juce::String& name)
+// then actually open; a failure carries the error string and the state of the devices.
+::testing::AssertionResult openJackDevice (StandaloneAppWindow& window, const juce::String& name)
 {
     auto& manager = window.getDeviceManager();
     manager.setCurrentAudioDeviceType (JackDeviceType::typeName, true);
@@ -46,10 +71,39 @@
     setup.outputDeviceName = name;
     setup.inputDeviceName = name;
     setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
-    return manager.setAudioDeviceSetup (setup, true).isEmpty() && manager.getCurrentAudioDevice() != nullptr;
-}
-
-bool openTester (StandaloneAppWindow& window) { return openJackDevice (window, "tester"); }
+    const auto error = manager.setAudioDeviceSetup (setup, true);
+
+    if (error.isEmpty() && manager.getCurrentAudioDevice() != nullptr)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "could not open " << name << ": "
+                                         << (error.isNotEmpty() ? error : juce::String ("no error given")) << "; "
+                                         << describeDevice (window);
+}
+
+::testing::AssertionResult openTester (StandaloneAppWindow& window) { return openJackDevice (window, "tester"); }
+
+// Runs the message loop until the JACK device of that name is open; a failure tells what is open
+// instead.
+::testing::AssertionResult waitForJackDevice (StandaloneAppWindow& window, const juce::String& name)
+{
+    if (pumpUntil ([&] {
+            auto* device = window.getDeviceManager().getCurrentAudioDevice();
+            return device != nullptr && device->getTypeName() == JackDeviceType::typeName && device->getName() == name;
+        }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the JACK device " << name << " did not open; " << describeDevice (window);
+}
+
+// Runs the message loop until no device is open; a failure tells which one still is.
+::testing::AssertionResult waitForNoDevice (StandaloneAppWindow& window)
+{
+    if (pumpUntil ([&] { return window.getDeviceManager().getCurrentAudioDevice() == nullptr; }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the device did not close; " << describeDevice (window);
+}
 
 /** Stores a set-up of the type naming the device, as a run that chose it leaves it for the next. */
 void storeChoice (const juce::String& type, const juce::String& name)
@@ -243,7 +297,7 @@
     auto* type = dynamic_cast<JackDeviceType*> (window.getDeviceManager().getCurrentDeviceTypeObject());
     ASSERT_NE (type, nullptr);
     EXPECT_TRUE (pumpUntil ([&] { return type->getLastProblem().isNotEmpty(); }));
-    EXPECT_TRUE (pumpUntil ([&] { return window.getDeviceManager().getCurrentAudioDevice() == nullptr; }));
+    EXPECT_TRUE (waitForNoDevice (window));
 
     const auto after = settings::getAudioSetup (settings);
     ASSERT_NE (after, nullptr);
@@ -319,15 +373,12 @@
     tester.close();
     server.stop();
     // The device closes when the server goes away.
-    ASSERT_TRUE (pumpUntil ([&] { return manager.getCurrentAudioDevice() == nullptr; }));
+    ASSERT_TRUE (waitForNoDevice (window));
 
     server.start();
     ASSERT_TRUE (server.isRunning());
     // Once the server returns, the stored device must reopen on its own, with two output channels.
-    EXPECT_TRUE (pumpUntil ([&] {
-        auto* device = manager.getCurrentAudioDevice();
-        return device != nullptr && device->getTypeName() == "JACK" && device->getName() == "system";
-    }));
+    EXPECT_TRUE (waitForJackDevice (window, "system"));
     EXPECT_EQ (manager.getCurrentAudioDeviceType(), "JACK");
     EXPECT_EQ (manager.getAudioDeviceSetup().outputChannels.countNumberOfSetBits(), 2);
 
@@ -356,10 +407,7 @@
 
     server.start();
     ASSERT_TRUE (server.isRunning());
-    EXPECT_TRUE (pumpUntil ([&] {
-        auto* device = manager.getCurrentAudioDevice();
-        return device != nullptr && device->getTypeName() == "JACK" && device->getName() == "system";
-    }));
+    EXPECT_TRUE (waitForJackDevice (window, "system"));
 }
 
 // If the program's first choice fails, picking JACK with no server running must wait, then open
@@ -387,10 +435,7 @@
     server.start();
     ASSERT_TRUE (server.isRunning());
     // Both ways, as a start with the server running opens them: the effect hears its input.
-    EXPECT_TRUE (pumpUntil ([&] {
-        auto* device = manager.getCurrentAudioDevice();
-        return device != nullptr && device->getTypeName() == "JACK";
-    }));
+    EXPECT_TRUE (waitForJackDevice (window, "system"));
     const auto setup = manager.getAudioDeviceSetup();
     EXPECT_EQ (setup.outputDeviceName, "system");
     EXPECT_EQ (setup.inputDeviceName, "system");
